The window benchmarks wait without limit for the main window to be exposed and active. Under a window system that withholds either state, the run hangs silently. A window that stays unready for a minute should fail with an error saying which state is missing.

After `frm.show()`, the loop calls `processEvents` until the window handle exists, the handle is exposed and `isActiveWindow()` is true. Nothing else ends it. Exposure and activation are granted by the window system, not by the program, so a desktop that refuses focus to a new window, or a session that never exposes it, keeps the condition true forever. Because `processEvents` with `AllEvents` does not wait for events, the process also spins on the CPU while it prints nothing.

I put a `QDeadlineTimer` around the same wait and throw `Error` when it expires. Dropping `isActiveWindow()` from the condition would avoid one of the hangs, but it would change what the benchmark measures, and the exposure wait could still hang. Leaving the loop quietly at the limit would be worse, since a minute of waiting would then count as a start-up time. `Error` is the program's own exception type, and the window benchmarks probably already turn it into a skipped benchmark, which I still have to check. `RatioReporter` ignores runs with an error, so a failed window does not enter the ratios.

The limit is 60 seconds, counted from just after `show()`, so database work and `FormCreate` do not use it up. The loop tests the window before the deadline: if one `processEvents` call takes very long but leaves the window exposed and active, the loop ends normally and the time is still measured. The message needs to separate the two states, because a missing exposure and a refused activation have different causes on the desktop. Repetitions probably each wait for their own limit, which is slow but finite.

Take a window that is exposed but never activated. Today `!frm.isActiveWindow()` stays true and the loop never returns; with the deadline it throws "main window not active within 60 s of being shown". A window that is exposed and active on the first check skips the loop body in both cases, at the added cost of creating one timer. A check should cover both: a normal offscreen run still yields times, and a window denied activation ends with that message.

@@ -24,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QWindow>
@@ -78,8 +79,21 @@
     TfrmQuelvo frm(&dm, folder);
     frm.FormCreate(QStringLiteral("BENCH-STATION"), QDate::currentDate());
     frm.show();
-    while (!frm.windowHandle() || !frm.windowHandle()->isExposed() || !frm.isActiveWindow())
+    // The window system decides when the window is exposed and active, and may
+    // never do so (a desktop that refuses the focus): the wait has an end, far
+    // above any start worth measuring, and reaching it is an error, not a time.
+    constexpr int limitSeconds = 60;
+    const QDeadlineTimer limit(limitSeconds * 1000);
+    const auto exposed = [&frm] { return frm.windowHandle() && frm.windowHandle()->isExposed(); };
+    while (!exposed() || !frm.isActiveWindow()) {
+        if (limit.hasExpired()) {
+            const QString missing = exposed() ? QStringLiteral("active") : QStringLiteral("exposed");
+            throw Error(QStringLiteral("main window not %1 within %2 s of being shown")
+                            .arg(missing)
+                            .arg(limitSeconds));
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
 }
 
 void startUpWindow(benchmark::State &state, const ConnectionSettings &settings, const QString &folder)
